The skeleton samples test draws the setup pose and each animation frame into one shared recorder, with the drawing step written out twice and emptied by hand between frames. Record every pose separately through the same step, so that checks cannot see an earlier pose's triangles.

The test creates one `RecordingRenderer` per file, visits the node for the setup pose, and then reuses that recorder in the frame loop. Because the recorder accumulates draw calls, the loop has to run `renderer.draws.clear()` before each `node->visit(renderer)`. The checks are correct today, but only because that line stands in the right place. The variable also changes meaning on the way: it first holds the setup pose and later whichever frame came last.

I put the recording step into a small helper, `drawPose`, which creates a recorder, visits the node and returns the recorder. The setup pose keeps its result in a const local, since several checks read it, while the frame loop passes the result straight to `expectSoundTriangles`. I considered a helper that clears a recorder passed in by the caller, but that keeps the shared state and only moves the clearing. I also considered running the triangle check inside the helper. That would check the setup pose's triangles before its exported bounds, and I prefer to leave the order of the checks alone.

Suppose the setup pose makes two draw calls and the first animation frame makes two more. At present the recorder holds two, is emptied, and holds two again; without the clearing line it would hold four, and a bad triangle from the setup pose would be reported as `frame 0`. With the helper, the setup recorder holds its two calls and the frame gets a new recorder with its own two, so there is nothing to empty.

A pose that draws nothing still gives an empty `draws`, so the `EXPECT_FALSE` on the setup pose works as before. The helper takes the node by non-const reference because `visit` is not a const member. Returning the recorder by value is fine, as it is a plain holder of vectors and counters. The frame step and the failure labels stay the same, and the existing test already exercises both uses of the helper, so it needs no new case.

@@ -45,6 +45,14 @@
     }
 }
 
+// What the node draws in its current pose, in a recorder of its own: no triangles of an earlier
+// pose are in it.
+engine::RecordingRenderer drawPose(engine::SkeletonNode& node) {
+    engine::RecordingRenderer renderer;
+    node.visit(renderer);
+    return renderer;
+}
+
 // Spine writes the setup pose's bounds into the export: our setup pose must cover the same box.
 // Older exports record only the size; art under a clipping attachment shows whole here, so
 // those bounds cannot match.
@@ -86,8 +94,7 @@
         for (const std::string& warning : node->warnings())
             std::cout << "  warning: " << warning << "\n";
 
-        engine::RecordingRenderer renderer;
-        node->visit(renderer);
+        const engine::RecordingRenderer renderer = drawPose(*node);
         if (!node->data()->attachments.empty()) {
             EXPECT_FALSE(renderer.draws.empty()) << "the setup pose draws nothing";
         }
@@ -97,9 +104,8 @@
             node->setAnimation(0, animation, true);
             for (int frame = 0; frame < 90; frame += 9) {
                 node->update(9.0f / 60);
-                renderer.draws.clear();
-                node->visit(renderer);
-                expectSoundTriangles(renderer, animation + " frame " + std::to_string(frame));
+                expectSoundTriangles(drawPose(*node),
+                                     animation + " frame " + std::to_string(frame));
             }
         }
     }
